The library tests open files successfully only by creating or replacing them. Opening an existing file, creating a file that must be new, and opening for reading are documented by the interface, but nothing here shows them succeeding, so a library that truncated a reopened log or wrote through a read-only handle would pass. The tests should show that later sessions append to an existing file, that creating a new file leaves an existing one intact, and that a file opened for reading refuses writes. They should also check the stored channel's frame byte order, version and protocol.

The fixture's `OpenChannel` always passes `kReplaceMode` and `kReadWrite` to `FileOpenExA`. Any test that goes through it therefore starts from an empty file and has write access. The interface header describes three open modes and two kinds of access, and the table of refused opens touches some of the other values. That table only shows what the library declines, though. A successful open of an existing file, or a successful open for reading, needs its own scenario with content that can be compared afterwards.

The risk is concrete. Suppose the library treated mode 0 like mode 2 whenever the file exists. The table row for mode 0 would still pass, because it uses a path where no file exists and expects `kVorErrFile`. The data of the earlier session would be lost without any of these checks noticing. The same holds for a library that ignored access 1 and let a raw write reach a file opened for reading.

The header gives enough of a contract to write exact expectations. Mode 0 keeps the objects of the file, `VorObjCreateA` opens an object that already exists, and `VorObjRawSet` appends to the channel. Mode 1 fails when the file exists, and `kVorErrFile` is the code for a file that cannot be created. `kVorErrReadOnly` is described as a write to a file opened for reading. I rely on these statements rather than on the library's implementation.

The first step is to separate opening a file from the runtime's whole open sequence. `OpenFile` takes the mode and the access, and it resets `file` and `channel` to -1 first, so a failed open cannot leave the handles of the previous session in use. `OpenChannel` keeps its meaning: it calls `SetOS`, then opens with replacement and write access, then creates the channel. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside `OpenFile` returns only from `OpenFile`. Without the wrapper, `OpenChannel` would go on with handle -1 and report misleading follow-up failures.

I considered giving `OpenChannel` default arguments for mode and access. That would be shorter, but reopening would then call `SetOS` again, while the header says it is called once right after loading. It would also set the three properties on a file opened for reading, which must be refused. A small helper that only opens fits both new scenarios, and the existing calls to `OpenChannel` stay as they are.

The loop that writes records and collects the expected bytes is needed in three tests, so it becomes `WriteRecords`, which takes the writer number, the count and the vector of expected bytes. The unload test still writes 5000 records of writer 0, which is 120000 bytes at 24 bytes per record. The `ASSERT_EQ` now sits inside that loop, so the first refused record ends the loop instead of producing up to 5000 identical failures. The refused record itself would still fail the test in that case, so nothing is loosened.

The append scenario runs three sessions on one path. Session 0 uses `kCreateNew` in the fresh directory, and sessions 1 and 2 use `kOpenExisting`. Each session writes 700 records under its own writer number, which is 16800 bytes, so the final channel must hold 50400 bytes in session order. If reopening truncated the file, only the 16800 bytes of session 2 would remain. Since the records say which writer and which frame they belong to, sessions stored in the wrong order would differ from the expected bytes too.

I choose three sessions rather than two because the second reopening starts from a file that was itself produced by appending. An extent or write position that is right after creation but wrong after the first append would show up there. The loop makes the third session cost no additional code. The count of 700 is not tied to any known buffer size. The unload test already states that its 5000 records exceed what the library buffers at once, so that aspect needs no second check.

The protocol value follows the session number, so the channel is given 0, then 1, then 2. `VorPropSetA` is documented to set or replace a property, which means the file must state 2 at the end. For this to be checked, `Stored` takes the expected protocol and passes the channel to `kvtest::ExpectFrameProperties`, which also checks the byte order 0 and the version 512. Today `Stored` compares the path and returns the bytes, so a channel that lost its properties would go unnoticed by it.

The two existing uses of `Stored` benefit as well. The unloaded file must carry protocol 2, because the library closes the file there with its properties already set. The test of bad calls ends with protocol 0, the value its channel was opened with, which supports its claim that refused calls change nothing. When `OnlyChannel` finds no single channel, it has already reported a failure, so `Stored` skips the property check and returns an empty vector as before.

After the three sessions, the same test tries `kCreateNew` on the path that now exists. It expects `kVorErrFile` and a handle still at -1, and only then reads the file back. The order matters: a library that returned the right error after truncating the file would fail the comparison with the 50400 expected bytes. The table gets related refusals too. Creating a new file in a missing directory is a file error, creating with access 1 is a bad combination and so `kVorErrArgument`, and opening a missing file for reading is `kVorErrFile`.

The read-only test writes ten records, closes the file and opens it again with access 1. Opening the existing channel must succeed, because that is not a write. With valid handles and data types, `ObjRawSet` and `PropSetA` must then return `kVorErrReadOnly`, which excludes a refusal for some other reason. For a channel that does not exist I expect only a negative result and an unset handle. The header also defines `kVorErrObject` for objects that cannot be created, and it does not say which of the two codes applies.

The final read pins down the effect and not just the return codes. The file must still hold the 240 bytes written first and state protocol 2, although the refused `PropSetA` offered 1. `OnlyChannel` also fails when a second channel exists, so a channel `'D'` created despite the refusal would be caught. I leave `FileBufFlush` out of the read-only part of this test, because the header does not say what it returns for a file opened for reading. `FileClose` must return 0, since nothing is left that could fail to be written.

@@ -16,8 +16,8 @@
 using voratest::TempDir;
 using voratest::VoraDll;
 
-constexpr int32_t kReplaceMode = 2, kReadWrite = 2, kRevision = 4713, kInt32 = 3, kBytes = 5,
-                  kFlushAll = 3;
+constexpr int32_t kOpenExisting = 0, kCreateNew = 1, kReplaceMode = 2, kReadOnly = 1,
+                  kReadWrite = 2, kRevision = 4713, kInt32 = 3, kBytes = 5, kFlushAll = 3;
 constexpr uint32_t kLinRecord = 24;
 
 // A record whose bytes say which writer and which frame it is (replacing runs, names, files of
@@ -29,10 +29,13 @@
   return r;
 }
 
-// The bytes of the file's only channel, which must be stored at `hdf5Path`.
-std::vector<uint8_t> Stored(const std::string& file, const std::string& hdf5Path) {
+// The bytes of the file's only channel, which must be stored at `hdf5Path` and carry the three
+// channel properties, the protocol being `protocol`.
+std::vector<uint8_t> Stored(const std::string& file, const std::string& hdf5Path,
+                            int64_t protocol) {
   const auto only = kvtest::OnlyChannel(file);
   EXPECT_TRUE(only && only->channel.hdf5Path == hdf5Path) << file;
+  if (only) kvtest::ExpectFrameProperties(only->channel, protocol);
   return only ? only->bytes : std::vector<uint8_t>{};
 }
 
@@ -40,14 +43,24 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dll.complete()) << dlerror(); }
 
+  // Opens `path` as `file`; no channel is open yet.
+  void OpenFile(const std::string& path, int32_t mode, int32_t access) {
+    file = channel = -1;
+    ASSERT_EQ(dll.FileOpenExA(path.c_str(), mode, access, kRevision, &file), 0) << path;
+  }
   // The runtime's open sequence: open, channel, the three channel properties.
   void OpenChannel(const std::string& path, const char* objectPath, int32_t protocol) {
     ASSERT_EQ(dll.SetOS(0), 0);
-    ASSERT_EQ(dll.FileOpenExA(path.c_str(), kReplaceMode, kReadWrite, kRevision, &file), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenFile(path, kReplaceMode, kReadWrite));
     channel = dll.OpenChannel(file, objectPath, protocol);
   }
-  void Write(const std::array<uint8_t, kLinRecord>& r) {
-    ASSERT_EQ(dll.ObjRawSet(kBytes, kLinRecord, r.data(), file, channel), 0);
+  // Writes the first `count` records of `writer` and appends their bytes to `expected`.
+  void WriteRecords(uint32_t writer, uint32_t count, std::vector<uint8_t>& expected) {
+    for (uint32_t i = 0; i < count; ++i) {
+      const auto r = Record(writer, i);
+      ASSERT_EQ(dll.ObjRawSet(kBytes, kLinRecord, r.data(), file, channel), 0);
+      expected.insert(expected.end(), r.begin(), r.end());
+    }
   }
   void FlushAndClose() {
     EXPECT_EQ(dll.FileBufFlush(kFlushAll, file), 0);
@@ -65,13 +78,9 @@
   const std::string path = dir / "run.vora";
   OpenChannel(path, "/'Bus'/'LIN1'", 2);
   std::vector<uint8_t> expected;
-  for (uint32_t i = 0; i < 5000; ++i) {  // more than the library buffers at once
-    const auto r = Record(0, i);
-    Write(r);
-    expected.insert(expected.end(), r.begin(), r.end());
-  }
+  WriteRecords(0, 5000, expected);  // more than the library buffers at once
   dll.Unload();
-  EXPECT_EQ(Stored(path, "/Bus/LIN1"), expected);
+  EXPECT_EQ(Stored(path, "/Bus/LIN1", 2), expected);
 }
 
 TEST_F(VoraLibrary, RefusedOpensLeaveTheFileHandleUnset) {
@@ -85,11 +94,14 @@
       {path.c_str(), 2, 2, 4712, kVorErrRevision},
       {"", 2, 2, 4713, kVorErrFile},
       {missingDirectory.c_str(), 2, 2, 4713, kVorErrFile},
+      {missingDirectory.c_str(), 1, 2, 4713, kVorErrFile},
       {"D:\\x.vora", 2, 2, 4713, kVorErrFile},
       {"C:\\..\\x.vora", 2, 2, 4713, kVorErrFile},
       {path.c_str(), 7, 2, 4713, kVorErrArgument},
       {path.c_str(), 2, 1, 4713, kVorErrArgument},
-      {path.c_str(), 0, 2, 4713, kVorErrFile},  // open existing: there is none
+      {path.c_str(), 1, 1, 4713, kVorErrArgument},  // a new file cannot be read only
+      {path.c_str(), 0, 2, 4713, kVorErrFile},      // open existing: there is none
+      {path.c_str(), 0, 1, 4713, kVorErrFile},
   };
   for (const auto& c : cases) {
     int32_t handle = -1;
@@ -98,6 +110,24 @@
   }
   EXPECT_EQ(dll.FileOpenExA(nullptr, 2, 2, 4713, &file), kVorErrArgument);
   EXPECT_FALSE(std::filesystem::exists(dir.path.parent_path() / "x.vora"));
+}
+
+// Each session appends to what the earlier ones stored and replaces the channel's properties;
+// creating the file as a new one is then refused and leaves it as it is.
+TEST_F(VoraLibrary, LaterSessionsContinueAnExistingFile) {
+  const std::string path = dir / "run.vora";
+  std::vector<uint8_t> expected;
+  ASSERT_EQ(dll.SetOS(0), 0);
+  for (uint32_t session = 0; session < 3; ++session) {
+    ASSERT_NO_FATAL_FAILURE(OpenFile(path, session == 0 ? kCreateNew : kOpenExisting, kReadWrite));
+    channel = dll.OpenChannel(file, "/'Bus'/'LIN1'", static_cast<int32_t>(session));
+    WriteRecords(session, 700, expected);
+    FlushAndClose();
+  }
+  int32_t handle = -1;
+  EXPECT_EQ(dll.FileOpenExA(path.c_str(), kCreateNew, kReadWrite, kRevision, &handle), kVorErrFile);
+  EXPECT_EQ(handle, -1);
+  EXPECT_EQ(Stored(path, "/Bus/LIN1", 2), expected);
 }
 
 TEST_F(VoraLibrary, CallsWithBadHandlesTypesOrPathsChangeNothing) {
@@ -120,7 +150,27 @@
   FlushAndClose();
   EXPECT_EQ(dll.ObjRawSet(kBytes, kLinRecord, r.data(), file, channel), kVorErrHandle);
   EXPECT_EQ(dll.FileClose(file), kVorErrHandle);
-  EXPECT_EQ(Stored(path, "/G/C"), std::vector<uint8_t>{});
+  EXPECT_EQ(Stored(path, "/G/C", 0), std::vector<uint8_t>{});
+}
+
+TEST_F(VoraLibrary, FileOpenedForReadingRefusesWrites) {
+  const std::string path = dir / "run.vora";
+  std::vector<uint8_t> expected;
+  OpenChannel(path, "/'G'/'C'", 2);
+  WriteRecords(1, 10, expected);
+  FlushAndClose();
+
+  ASSERT_NO_FATAL_FAILURE(OpenFile(path, kOpenExisting, kReadOnly));
+  ASSERT_EQ(dll.ObjCreateA("/'G'/'C'", file, &channel), 0);  // opens the channel that exists
+  const auto r = Record(2, 0);
+  const int32_t protocol = 1;
+  int32_t added = -1;
+  EXPECT_EQ(dll.ObjRawSet(kBytes, kLinRecord, r.data(), file, channel), kVorErrReadOnly);
+  EXPECT_EQ(dll.PropSetA("QV_network_protocol", kInt32, &protocol, file, channel), kVorErrReadOnly);
+  EXPECT_LT(dll.ObjCreateA("/'G'/'D'", file, &added), 0);
+  EXPECT_EQ(added, -1);
+  EXPECT_EQ(dll.FileClose(file), 0);
+  EXPECT_EQ(Stored(path, "/G/C", 2), expected);
 }
 
 }  // namespace
